A window created with a smallest size loses part of what its geometry hints should say. The hints no longer say that the program placed it, so a window manager may place it anew the next time it is shown, for example after a desktop switch. If it is also not resizable, it is no longer held at its size, and the user can resize it until the program next sets its size. A resizable window without a smallest size never gets the placement hint from us. Every window should keep its placement, a fixed size should stay fixed, and a resizable window should keep its smallest size.

The geometry hints of a window are written in two places today. `apply_size` writes them when `host.options.resizable` is false, with the mask `GDK_HINT_POS | GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE`. A few lines after `create_now` calls `apply_size`, it writes hints again if `min_width` or `min_height` is positive, this time with `GDK_HINT_MIN_SIZE` alone. `gtk_window_set_geometry_hints` does not merge: the geometry and mask of the last call replace those of the call before it. The second write therefore discards whatever the first one said.

The comment over `apply_size` already explains why the position flag matters: without it, a window manager places the window itself the next time it is shown, as if it were new. The hints in `create_now` ignore that rule. Resizable windows without a smallest size have the same weakness for a simpler reason: neither place writes hints for them, so nothing from us keeps the flag when GTK writes hints of its own.

Two sets of options show the effect. A resizable window of 640 by 480 with a smallest size of 400 by 300 ends creation with a minimum of 400 by 300 and a mask of `GDK_HINT_MIN_SIZE` only. A window that is not resizable, of 300 by 200 with a smallest size of 120 by 80, first gets a minimum and maximum of 300 by 200, and then has them replaced by a minimum of 120 by 80 with no maximum. The user can now resize a window that was declared fixed, at least until `set_inner_size` calls `apply_size` again and restores the fixed hints.

Adding `GDK_HINT_POS` to the mask in `create_now` would be the smallest remedy, but it would leave the fixed window broken, and it would leave two writers that each have to know what the other said. Skipping the second write for fixed windows would mend that case, yet a resizable window without a smallest size would still never get the flag. Because GTK keeps a single set of hints, I prefer a single function that composes the whole set from the options and the current size. `apply_size` calls it, and the block in `create_now` goes away.

The mask starts from `GDK_HINT_POS` for every window. A fixed window adds the minimum and maximum, both equal to its size. Otherwise, a positive `min_width` or `min_height` adds the minimum, rounded as it is now. With the examples above, the resizable window keeps its 400 by 300 minimum and gains the position flag, while the fixed window stays at 300 by 200 with all three flags. For the fixed window the smallest size has no say: `WindowOptions` describes it as a limit on how far the user can shrink the window, and here the user cannot shrink it at all.

`apply_size` also runs for later size changes, so a resizable window now has its hints written again on each `set_inner_size`. The values come from options set at creation, so they are the same each time. The order inside `apply_size` stays as it is, with the hints written before `gtk_window_set_default_size` and `gtk_window_resize`, so a fixed window can still shrink to a new size: its old minimum is gone by the time the resize is asked for.

A centred window gets the flag as well. I think that is right, because `GTK_WIN_POS_CENTER` is also a placement the program asks for, and the window manager should not override it on a later showing. The comment in `create_now` about where a fixed size is held has to name the new function, and the explanation of the position flag belongs beside the code that now sets it for every window.

A test with a display can read the window's `WM_NORMAL_HINTS`. It should pin down the position flag for a fixed window, a resizable one with a smallest size and a resizable one without. It should also check that a fixed window with a smallest size has equal minimum and maximum, both right after creation and after `set_inner_size`, and that a resizable window keeps its minimum after `set_inner_size`. How a particular window manager acts on the flag after a desktop switch still has to be checked by hand.

@@ -122,24 +122,36 @@
   }
 }
 
-// A window the user may not resize is held at its size by geometry hints (the
+// A window has one set of geometry hints, and each write replaces the whole of
+// it: all that a window's hints must say is put together here.
+// They always say that the program placed the window: GTK drops that flag
+// when it writes new hints, and a window manager then places the window
+// itself the next time it is shown (after a desktop switch), as if it were new.
+// A window the user may not resize is held at its size by them (the
 // smallest and largest size both this one): GTK's own fixed-size mode sizes a
 // window round what its web view asks for, and a web view never asks for less
 // than it was given, so such a window grows but never shrinks.
-// The hints also say that the program placed the window: GTK drops that flag
-// when it writes new hints, and a window manager then places the window
-// itself the next time it is shown (after a desktop switch), as if it were new.
+void apply_size_hints(Host& host, int width, int height) {
+  const WindowOptions& options = host.options;
+  GdkGeometry hints{};
+  int mask = GDK_HINT_POS;
+  if (!options.resizable) {
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    mask |= GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+  } else if (options.min_width > 0 || options.min_height > 0) {
+    hints.min_width = static_cast<int>(options.min_width + 0.5);
+    hints.min_height = static_cast<int>(options.min_height + 0.5);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(host.window), nullptr, &hints, GdkWindowHints(mask));
+}
+
 void apply_size(Host& host, double width, double height) {
   const int w = std::max(1, static_cast<int>(width + 0.5));
   const int h = std::max(1, static_cast<int>(height + 0.5));
   GtkWindow* window = GTK_WINDOW(host.window);
-  if (!host.options.resizable) {
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = w;
-    hints.min_height = hints.max_height = h;
-    gtk_window_set_geometry_hints(window, nullptr, &hints,
-                                  GdkWindowHints(GDK_HINT_POS | GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  }
+  apply_size_hints(host, w, h);
   gtk_window_set_default_size(window, w, h);
   gtk_window_resize(window, w, h);
 }
@@ -217,7 +229,7 @@
   gtk_window_set_title(window, options.title.c_str());
   gtk_window_set_role(window, options.label.c_str());
   gtk_window_set_decorated(window, options.decorations);
-  // A fixed size is held by the geometry hints of apply_size.
+  // A fixed size is held by the geometry hints of apply_size_hints.
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_skip_taskbar_hint(window, options.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, options.skip_taskbar);
@@ -227,12 +239,6 @@
   gtk_window_set_focus_on_map(window, options.focused);
   apply_window_look(*host);
   apply_size(*host, options.width, options.height);
-  if (options.min_width > 0 || options.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(options.min_width + 0.5);
-    hints.min_height = static_cast<int>(options.min_height + 0.5);
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
   if (options.centered) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else {
